On Windows, while the library has a file open through PlatformOpenAppend or PlatformOpenRead, no other program can rename or delete it, so a diagnostics log cannot be rotated while the process runs. Child processes started with handle inheritance also keep such a file in use, although platform.h says the append file is not inherited where the platform allows. PlatformFileReadable has the same sharing problem: it reports a file as unreadable while another program holds it open with delete access. Files should be opened so that others can still rename and delete them, and children should not inherit them. Text translation, creation of missing files and the errno of a failed open should stay as they are.

PlatformOpenAppend and PlatformOpenRead both convert the path with ToWide and pass it to _wfopen, with mode "a" in one case and "rb" in the other. That call decides more than the mode. The C runtime opens the file with read and write sharing but without FILE_SHARE_DELETE, and it makes the handle inheritable unless the mode string says otherwise.

The missing FILE_SHARE_DELETE causes the rename problem. Windows treats both a rename and a delete as an open with DELETE access, and it refuses that access while any existing handle does not share it. The diagnostics code keeps the stream from PlatformOpenAppend in diagnostics.file, probably for as long as the process runs, so a rotation tool is probably locked out for that whole time. On POSIX the same rename simply works.

PlatformFileReadable has the same gap in its own CreateFileW call, which passes FILE_SHARE_READ | FILE_SHARE_WRITE. There the effect runs the other way: if another program already holds the file open with DELETE access, the probe fails with a sharing violation and the function returns false for a file that is perfectly readable. The broker configuration code asks this function about its path, so a file being replaced at the wrong moment can look absent.

Inheritance is the second half of the same issue. A child process started with handle inheritance receives a duplicate of the stream's handle and keeps the file in use after the parent has closed it. The comment on PlatformOpenAppend in platform.h already promises that the file is not inherited where the platform allows, and Windows does allow that, so the present code falls short of its own interface.

The mode string could solve only part of this. Adding "N" to it makes the runtime's handle non-inheritable, but no mode letter asks for delete sharing, and _wfsopen only chooses among read and write sharing. So the handle has to come from CreateFileW, which PlatformFileReadable already uses, and then be turned into a stream with _open_osfhandle and _wfdopen. That needs io.h and fcntl.h, which belong to the same C runtime as direct.h and process.h.

I put the sharing flags in one small helper, OpenShared, and use it for the probe and for both streams. If the probe and the real open used different sharing, PlatformFileReadable could say yes to a file that PlatformOpenRead then refuses, or the reverse. OpenShared passes null security attributes, which makes the handle non-inheritable. OpenStream also gives _O_NOINHERIT to _open_osfhandle, so that the runtime does not list the descriptor for children it spawns itself.

For the append stream I considered asking CreateFileW for FILE_APPEND_DATA alone, which makes the system place each write at the end of the file. I decided against it. The diagnostics path comes from a setting, and someone may well set it to the console or to another device. Opening CON needs the generic rights, so an append-only request could break a setting that works today. GENERIC_WRITE with OPEN_ALWAYS is what the runtime itself uses for "a", and _O_APPEND on the descriptor keeps the runtime's seek to the end before each write. The change is then about sharing and inheritance and does not alter how writes are placed.

Text translation needs care, because _open_osfhandle produces a binary descriptor unless _O_TEXT is given. Without that flag, every newline in the log would silently change from CR LF to LF. Mode "a" without "t" or "b" follows the runtime's default mode, which is text unless the host program has set it to _O_BINARY. I therefore read the default with _get_fmode and pass _O_TEXT in every case except _O_BINARY. The read stream stays binary, as "rb" makes it today.

The other thing _wfopen does is set errno, and platform.h says PlatformOpenRead leaves errno set where the C runtime tells why. CreateFileW reports only through GetLastError, so I need a translation. The runtime's own mapping function is not public, and std::system_category would bring in a mapping that need not agree with the runtime's. A short switch, ErrnoFromWin32, covers the errors that opening a file realistically produces and uses the values the runtime gives. A missing file or directory becomes ENOENT. A denied access becomes EACCES, and so does any code from ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED, a range that includes the sharing violation. Anything not named becomes EINVAL, which is also the runtime's fallback.

Take a log opened as C:\logs\broker.log while another program calls MoveFileW to rename it to broker.1.log. At present the move fails with ERROR_SHARING_VIOLATION, code 32, because the stream's handle does not share delete access. With the new sharing flags the move succeeds. The library's stream stays attached to the renamed file and goes on writing there until it is closed and opened again, which is how POSIX behaves.

Take also PlatformOpenRead on a path whose file does not exist. At present _wfopen returns null and sets errno to ENOENT. Under the new code CreateFileW fails with ERROR_FILE_NOT_FOUND, code 2, ErrnoFromWin32 turns that into ENOENT, and the caller gets the same null stream and the same errno. If the file exists but another program holds it open with DELETE access and shares reading, the present code fails with EACCES, whereas the new code opens it.

Ownership of the handle changes hands in the middle of OpenStream, so the failure paths differ. If _open_osfhandle returns -1, for instance because the runtime has no free descriptor, the handle is still ours and CloseHandle releases it. Once a descriptor exists it owns the handle, so a failing _wfdopen must be followed by _close and not by CloseHandle as well. In both cases the runtime has already set errno. A null path, or a path that ToWide cannot convert, still gives null before any file is touched.

Deleting a file that is still open has a limit. The delete call succeeds, but on older Windows versions the name stays reserved until the last handle is closed, so a new file of that name cannot be created at once. Renaming has no such limit, and that is what log rotation normally does. The comment at the top of the file should mention the sharing, since plain _wfopen would look like the obvious simplification to a later reader.

A test on Windows should open a temporary file with PlatformOpenAppend, write a line, rename the file while the stream is open, write a second line, and check that both lines are in the renamed file with CR LF endings. A second test should hold a file open with DELETE access and full sharing and expect PlatformFileReadable to return true. A third should open a missing path with PlatformOpenRead and expect null with errno equal to ENOENT. GetHandleInformation on the stream's handle can confirm that HANDLE_FLAG_INHERIT is clear.

@@ -2,14 +2,19 @@
 // directory, the environment, files, _time64, and the system's random bytes
 // for seeding and keys.  Paths are UTF-8 inside the library and go through
 // the wide calls (platform/wide_text_win32.cc), so names outside the ANSI
-// code page work.  The private-profile readers are ini_reader_win32.cc.
+// code page work.  Files are opened through CreateFileW rather than _wfopen,
+// which can neither let others rename or delete a file while it is open nor
+// be told to.  The private-profile readers are ini_reader_win32.cc.
 #include <windows.h>
 #include <bcrypt.h>
 #include <direct.h>
+#include <fcntl.h>
+#include <io.h>
 #include <process.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,67 @@
     return false;
   }
   return ToUtf8(wide, length, out, outSize) >= 0;
+}
+
+// The errno the C runtime sets for an error of CreateFileW: the streams
+// below are not opened by _wfopen, but a caller still finds the reason there.
+int ErrnoFromWin32(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return ENOMEM;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      break;
+  }
+  // Write protection, a drive that is not ready, sharing and lock violations.
+  if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+  return EINVAL;
+}
+
+// Opens path so that others may still read, write, rename and delete the
+// file, with a handle that child processes do not inherit (no security
+// attributes).  INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenShared(const wchar_t *path, DWORD access, DWORD disposition) {
+  return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A C stream over OpenShared.  flags are the _O_ flags of the descriptor and
+// decide the text translation; mode is the matching fopen mode.  Null, with
+// errno set when the open itself failed.
+std::FILE *OpenStream(const char *path, DWORD access, DWORD disposition, int flags,
+                      const wchar_t *mode) {
+  if (path == nullptr) return nullptr;
+  WideText wPath = ToWide(path);
+  if (!wPath) return nullptr;
+  HANDLE file = OpenShared(wPath.get(), access, disposition);
+  if (file == INVALID_HANDLE_VALUE) {
+    errno = ErrnoFromWin32(GetLastError());
+    return nullptr;
+  }
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), flags | _O_NOINHERIT);
+  if (fd == -1) {
+    CloseHandle(file);  // still ours: no descriptor took it
+    return nullptr;
+  }
+  std::FILE *stream = _wfdopen(fd, mode);
+  if (stream == nullptr) _close(fd);  // closes the handle with it
+  return stream;
 }
 
 }  // namespace
@@ -115,8 +181,7 @@
   DWORD attributes = GetFileAttributesW(wPath.get());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return false;
-  HANDLE file = CreateFileW(wPath.get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenShared(wPath.get(), GENERIC_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool regular = GetFileType(file) == FILE_TYPE_DISK;
   CloseHandle(file);
@@ -124,15 +189,18 @@
 }
 
 std::FILE *PlatformOpenAppend(const char *path) {
-  if (path == nullptr) return nullptr;
-  WideText wPath = ToWide(path);
-  return wPath ? _wfopen(wPath.get(), L"a") : nullptr;
+  // Mode "a" follows the runtime's default translation: text, unless the
+  // host has set it to binary.
+  int translation = _O_TEXT;
+  _get_fmode(&translation);
+  int flags = _O_APPEND | (translation == _O_BINARY ? 0 : _O_TEXT);
+  // GENERIC_WRITE, not FILE_APPEND_DATA alone, so that a device such as CON
+  // can be opened too.
+  return OpenStream(path, GENERIC_WRITE, OPEN_ALWAYS, flags, L"a");
 }
 
 std::FILE *PlatformOpenRead(const char *path) {
-  if (path == nullptr) return nullptr;
-  WideText wPath = ToWide(path);
-  return wPath ? _wfopen(wPath.get(), L"rb") : nullptr;
+  return OpenStream(path, GENERIC_READ, OPEN_EXISTING, _O_RDONLY | _O_BINARY, L"rb");
 }
 
 int64_t PlatformTimeSeconds() { return static_cast<int64_t>(_time64(nullptr)); }
